InPlaceWrite::write reports a plain failure when the path has come to name something else that it cannot open or lock, such as a read-only file, a folder or a FIFO without a reader. The header promises fileChanged once the path no longer names the measured file. Saves that stop at opening or locking should report fileChanged then, and still report failed when the measured file is in place.

The header gives fileChanged one meaning: the path no longer names `measured`, and nothing was written. When `open` fails, however, the present code decides from errno alone, and only ENOENT and ELOOP count as a change. When `takeTurn` fails, it returns failed without looking at the path. Both answers rest on how the attempt failed, while the question is what stands at the path now. A caller probably treats the two results differently, so a wrong failed hides from it that the file it measured has been replaced.

Take a path where a FIFO without a reader has replaced the file. Opening it with O_WRONLY and O_NONBLOCK fails with ENXIO, so today the result is failed. With the path checked, `lstat` gives an inode other than the one in `old`, and the result is fileChanged. A folder put there (EISDIR) goes the same way, and so does another user's file that this user may not write (EACCES). By contrast, if the measured file itself has merely become read-only, `open` also fails with EACCES, but `lstat` finds the same device and inode, so the result stays failed.

Adding more errno values to the existing condition would not work, because EACCES fits both the replaced file and the original one. Comparing the device and inode from `lstat` with those in `old` separates the two cases, and the check after the lock already compares the same fields. `lstat` is also right for links: a link at the path has its own inode and therefore counts as a change, which agrees with the O_NOFOLLOW open. One small function can answer for both early exits. The lock case needs it too, because the file at the path may be a replacement that someone else has locked, or the replacement may arrive while this save waits for its turn.

`lstat` can fail as well. ENOENT, ENOTDIR and ELOOP mean that the path no longer leads to the file, so they give fileChanged; ENOTDIR is new here, since today it gives failed. Any other error, such as EACCES on the folder, does not show that anything changed, so the result remains failed. The path may still change between the failed call and `lstat`, but the answer then describes the later state, and neither exit has written anything. The check made once the turn is taken should stay as it is: there, every `lstat` failure has to stop the save before it writes, which is stricter than what the early exits need.

A test should open a file as `measured`, put a FIFO or a folder at its path, and expect fileChanged. A second case should put a different file there, hold a lock on it through another descriptor, and expect fileChanged once the wait runs out. The counterpart matters just as much: with the measured file still in place and locked by a reader, the result must be failed and the contents must be untouched. An EACCES case needs a user other than root, so the FIFO makes the steadier test.

@@ -98,6 +98,24 @@
         return ::fstat (descriptor, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
     }
 
+    // The result of a save that could not open or lock what stands at `path`.
+    // Something else put there meanwhile may be closed to this user (EACCES),
+    // a folder (EISDIR), a FIFO without a reader (ENXIO) or locked itself, and
+    // `file` may fail in some of these ways too: what the path names tells
+    // them apart, not the error. A path that cannot be looked at is not known
+    // to have changed.
+    InPlaceWrite::Result endedBeforeItsTurn (const std::string& path, const struct stat& file)
+    {
+        using Result = InPlaceWrite::Result;
+        struct stat named {};
+
+        if (::lstat (path.c_str(), &named) != 0)
+            return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Result::fileChanged : Result::failed;
+
+        const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+        return same ? Result::failed : Result::fileChanged;
+    }
+
     // The file at `path` open for writing, if it is `file`; -1 otherwise.
     // O_NONBLOCK: should a FIFO be put there meanwhile, this does not wait for
     // a reader.
@@ -125,12 +143,14 @@
     const auto file = ::open (path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 
     if (file < 0)
-        return errno == ENOENT || errno == ELOOP ? Result::fileChanged : Result::failed;
-
+        return endedBeforeItsTurn (path, old);
+
+    // The lock may be one on another file put there, or `measured` may have
+    // been replaced during the wait.
     if (! takeTurn (file))
     {
         ::close (file);
-        return Result::failed;
+        return endedBeforeItsTurn (path, old);
     }
 
     // Another save may have renamed its own file there while this one waited
